When the local player leaves a proximity prompt and steps back in while the panel is still playing the shared disappear animation, the entry is ignored. The animation then ends, the panel is destroyed, and the player stands inside the volume with no prompt until they walk out and in again.

A player who comes back during that animation and is still there when it ends should get a fresh panel at that moment, under the usual entry conditions. If they have left again, or the prompt has meanwhile dropped its panel at once, none should appear. No second panel should be made while the old one is disappearing.

The cause lies in how `OnTriggerEnter` and `OnTriggerExit` divide the work. On exit, `disappearing_` becomes true and the animation starts, but `instantiatedPanel` stays set until the callback calls `End`. On entry, a set `instantiatedPanel` is enough to return. That guard rightly prevents a second panel, but it also discards the fact that the player is back. A trigger entry is reported once per crossing, so nothing repeats it later.

Take a prompt with panel U and a player collider B. B leaves, so `disappearing_` is true and `instantiatedPanel` is still U. B enters again halfway through the animation. Under the present lines the condition `!IsLocalBody(other) || instantiatedPanel` is true and the method returns. The callback then finds that the prompt still holds U and calls `End`. The result is no panel while B stands in the volume, and only another exit and entry brings one back.

The shortest remedy would be to call `End` as soon as the player returns and continue with a normal entry. I decide against it for two reasons. The comment at that guard says that re-entering during the animation makes no second panel, and cutting in would put a new panel beside a half-faded one for the rest of the frame. A player who hovers at the edge of the volume would also cause a template instantiation on every crossing, with the old panel vanishing abruptly each time.

Another option is to revive the fading panel by playing the appear animation on it. That depends on `EffectsHandler` cancelling the running disappear animation together with its callback, which I would have to check first. If it did not cancel them, the old callback would still find the same panel in `instantiatedPanel` and destroy it. Letting the animation finish and then making the entry needs no such guarantee.

So the entry is postponed, and something has to remember the body until the callback runs. The class declaration stays as it is, so a new data member is not available. The per-device `PromptsWithPanel` state already has the right shape: a prompt is listed there when it makes a panel, and its entry is dropped once the panel has gone. I turn each element into an `Entry` holding the prompt and a `Ref<Collider>` named `returned`. `WithPanel` still compacts the list in the same way and copies whole entries instead of bare references.

With that in place, `OnTriggerEnter` separates its two conditions. A foreign body still returns at once. If a panel exists, the method still returns without making another, but when `disappearing_` is true it first stores the collider. A second entry while the panel is up normally changes nothing, because `disappearing_` is false then.

For the example above, B is now stored when it returns. When the animation ends, `EndAndEnterAgain` takes B out of the list, calls `End`, and calls `OnTriggerEnter` with B. By then `instantiatedPanel` is empty, so the entry takes the ordinary path and creates a new panel. `End` calls `Cleared`, so a member sees its `Cleared` before the `Entered` of the new visit, the same order as for two separate visits.

Replaying the whole shared entry also means that its conditions are judged when the panel would appear, not when the body came back. A player who has started driving in between is refused wherever the prompt checks driving. `IsLocalBody` is asked again as well, which matters if the network session has ended during the animation.

The replay calls `ProximityPrompt::OnTriggerEnter` by its qualified name. If a member overrides the method and calls the shared one, its own part has already run when the body returned, and a virtual call would run it a second time. Only the shared part was postponed, so only that part is made up for.

The second example is a player who leaves, returns and leaves again within one animation. The second exit currently returns early because `disappearing_` is true, and that would now leave B stored and produce a panel for somebody who has gone. So `OnTriggerExit` forgets the stored body for every exit of the local body, before it looks at `instantiatedPanel` or `disappearing_`. In this sequence `returned` is empty at the callback, `End` runs, and no panel follows.

`DropPanelAtOnce` needs the same care. Its comment says that clearing `playerTransform` stops `OnFrame` until the next entry, so a member that calls it wants the prompt quiet until then. An entry still waiting from the animation would contradict that, so the stored body is forgotten there too. Listing a prompt again for a new panel also clears `returned`, which covers a leftover from an animation whose callback never ran.

The prompt or the body may also be switched off or marked for destruction while the animation plays. A `Ref` becomes empty only once its target is really gone, and destruction waits until the end of the frame. I therefore ask both components whether they are active and enabled, and whether they or their objects are being destroyed. The body is taken from the list before `End`, because a member's `Cleared` might call `WithPanel`, which would drop the entry of a prompt that no longer has a panel.

Two limits remain. `ItemSlotProximityDetector` has a callback of its own that calls `End`, so its animation probably never sets `disappearing_`, and its behaviour stays as it is today. The callback can now also start an appear animation through `ScaleUpAndAppear`, so it still has to be checked that `EffectsHandler` accepts a new animation from inside a finishing one. Since `Cleared` already runs arbitrary member code at that point, I expect it does.

A test should drive one prompt through exit and re-entry during the animation, and check that `instantiatedPanel` is still the old panel before the end and a different one afterwards. A second case adds another exit before the end and expects none. A third makes the player drive before the animation ends, on a prompt that checks driving, and expects none either. A last case should confirm that `WithPanel` returns the prompt exactly once after the new panel is made, since its list entry is used again.

@@ -1,10 +1,11 @@
 /*
  * Runs a prompt from entry to exit. OnTriggerEnter instantiates the panel, lets the member fill it
  * and parents it to a canvas; OnFrame then places or parks it as ShowRule says; OnTriggerExit
- * plays the disappear animation, whose callback calls End. instantiatedPanel, playerTransform,
+ * plays the disappear animation, whose callback calls End. A body that comes back during that
+ * animation is kept, and its entry is made right after End. instantiatedPanel, playerTransform,
  * isHidden and disappearing_ together hold the state, and most steps return early when there is no
  * panel. A per-device list remembers which prompts made panels, so asking for them needs no scene
- * search.
+ * search; it also holds the body that came back.
  */
 #include "prompts/ProximityPrompt.h"
 #include "engine/core/Device.h"
@@ -27,22 +28,72 @@
 namespace {
 // Every prompt that made a panel; those whose panel has gone are dropped when next asked.
 struct PromptsWithPanel {
+    struct Entry {
+        Ref<ProximityPrompt> prompt;
+        // The local body that came back while the panel was disappearing; normally none.
+        Ref<Collider> returned;
+    };
+
     explicit PromptsWithPanel(Device&) {}
-    std::vector<Ref<ProximityPrompt>> prompts;
+
+    Entry* Find(const ProximityPrompt* prompt) {
+        for (Entry& entry : entries)
+            if (entry.prompt == prompt) return &entry;
+        return nullptr;
+    }
+
+    // A prompt entered several times may still be listed from before, and a second entry would
+    // make WithPanel return it twice. The old entry serves again, without any body it still keeps.
+    void List(ProximityPrompt* prompt) {
+        if (Entry* entry = Find(prompt))
+            entry->returned = nullptr;
+        else
+            entries.push_back({prompt, nullptr});
+    }
+
+    // Keeps the body until the animation ends; nullptr forgets the one kept.
+    void SetReturned(const ProximityPrompt* prompt, Collider* body) {
+        if (Entry* entry = Find(prompt)) entry->returned = body;
+    }
+
+    // Hands the kept body over, so that it is used once.
+    Ref<Collider> TakeReturned(const ProximityPrompt* prompt) {
+        Ref<Collider> body;
+        if (Entry* entry = Find(prompt)) std::swap(body, entry->returned);
+        return body;
+    }
+
+    std::vector<Entry> entries;
 };
+
+// The prompt or the body may have been switched off, or asked to go, while the animation played.
+bool StillInPlay(const Component& c) {
+    return c.IsActiveAndEnabled() && !c.IsBeingDestroyed() && !c.gameObject().IsBeingDestroyed();
+}
+
+// Ends a prompt whose panel has disappeared, then makes the entry that had to wait for it, if any.
+void EndAndEnterAgain(ProximityPrompt& prompt) {
+    // Taken before End: it calls the member's Cleared, and a call of WithPanel there would drop
+    // the entry of a prompt without a panel, and the body with it.
+    Ref<Collider> body = prompt.device().State<PromptsWithPanel>().TakeReturned(&prompt);
+    prompt.End();
+    if (!body || !StillInPlay(prompt) || !StillInPlay(*body)) return;
+    // Only the shared part of the entry had to wait; an override ran when the body came back.
+    prompt.ProximityPrompt::OnTriggerEnter(*body);
+}
 } // namespace
 
 // Compacts the list while reading it: live entries slide down over dead ones and the tail is cut
 // off. With entries A, B, C and B's panel gone, C moves to slot 1 and the size becomes 2.
 std::vector<ProximityPrompt*> ProximityPrompt::WithPanel(Device& device) {
-    auto& list = device.State<PromptsWithPanel>().prompts;
+    auto& list = device.State<PromptsWithPanel>().entries;
     std::vector<ProximityPrompt*> out;
     size_t kept = 0;
-    for (auto& ref : list) {
-        ProximityPrompt* p = ref.Get();
+    for (auto& entry : list) {
+        ProximityPrompt* p = entry.prompt.Get();
         if (!p || !p->instantiatedPanel) continue;
         out.push_back(p);
-        list[kept++] = ref;
+        list[kept++] = entry;
     }
     list.resize(kept);
     return out;
@@ -115,9 +166,13 @@
 }
 
 void ProximityPrompt::OnTriggerEnter(Collider& other) {
-    // A panel still playing its disappear animation also counts, so re-entering during it makes no
-    // second one.
-    if (!IsLocalBody(other) || instantiatedPanel) return;
+    if (!IsLocalBody(other)) return;
+    if (instantiatedPanel) {
+        // A panel still playing its disappear animation also counts, so re-entering during it
+        // makes no second one. The body is kept, and its entry is made when the animation ends.
+        if (disappearing_) device().State<PromptsWithPanel>().SetReturned(this, &other);
+        return;
+    }
     auto* body = other.gameObject().GetComponent<PlayerHandler>();
     if (ChecksDrivingAtEnter()) {
         // The body that entered is asked first; the stored or global player stands in when it has
@@ -132,11 +187,7 @@
     if (!panel) return;
     instantiatedPanel = panel;
     disappearing_ = false;
-    auto& listed = device().State<PromptsWithPanel>().prompts;
-    // A prompt entered several times may still be listed from before, and a second entry would
-    // make WithPanel return it twice.
-    if (std::find(listed.begin(), listed.end(), Ref<ProximityPrompt>(this)) == listed.end())
-        listed.emplace_back(this);
+    device().State<PromptsWithPanel>().List(this);
     EffectsHandler::ScaleUpAndAppear(panel);
     FillPanel(*panel);
     // FillPanel is overridden by members and may drop the panel, so the reference is checked again
@@ -150,14 +201,17 @@
 }
 
 void ProximityPrompt::OnTriggerExit(Collider& other) {
-    if (!IsLocalBody(other) || !instantiatedPanel || disappearing_) return;
+    if (!IsLocalBody(other)) return;
+    // A body that came back during the animation has now left again, so its entry is not made.
+    device().State<PromptsWithPanel>().SetReturned(this, nullptr);
+    if (!instantiatedPanel || disappearing_) return;
     disappearing_ = true;
     Ref<ProximityPrompt> self = this;
     // The animation ends later, when the prompt may be gone or hold another panel. Both are
     // captured as Refs, and End runs only if the prompt still holds the panel that was fading.
     Ref<GameObject> panel = instantiatedPanel;
     EffectsHandler::ScaleDownAndDisappear(panel.Get(), [self, panel] {
-        if (self && self->instantiatedPanel == panel.Get()) self->End();
+        if (self && self->instantiatedPanel == panel.Get()) EndAndEnterAgain(*self);
     });
 }
 
@@ -246,8 +300,10 @@
 }
 
 // Unlike End, this neither calls Cleared nor resets the flags. Clearing playerTransform stops
-// OnFrame until the next entry.
+// OnFrame until the next entry. An entry waiting for the disappear animation is given up as well,
+// or a panel would come back without a new one.
 void ProximityPrompt::DropPanelAtOnce() {
+    device().State<PromptsWithPanel>().SetReturned(this, nullptr);
     if (instantiatedPanel) device().Destroy(instantiatedPanel.Get());
     instantiatedPanel = nullptr;
     playerTransform = nullptr;
